PtyEmulatorServer cannot be restarted cleanly. After a hang-up fault, calling start again silently does nothing, and after stop the next run inherits bytes, unsent answers, a half-received frame, the byte counts and the hung-up flag from the previous one. Calling start on a line that was stopped or hung up should open a fresh line with none of these leftovers, so reconnect scenarios can be emulated.

start returns at once whenever thread_.joinable() is true. The comment above it takes that to mean the thread is running, but a std::thread stays joinable after its function has returned, until someone joins it. After a hang-up fault the loop has ended and nobody has joined the thread, so start returns without an error. isServing() stays false, and path() still names a device that no longer exists.

Calling stop first gets past that check, but the end of start only sets serving_ and launches the thread. Nothing there resets incoming_, outgoing_, hungUp_, bytesIn_ or bytesOut_, so they carry over from the last run. The worst leftover is probably the hang-up entry itself: if the writing code leaves it at the front of outgoing_, which I still have to check, the new line goes down as soon as it is served. The header also documents the two counters as counting since start, which is untrue for a second run.

For the early return I keep the no-op while the line is being served, and otherwise call stop, which already joins the thread and closes the descriptors. Testing serving_ alone leaves a gap, because a caller may see isHungUp() return true shortly before the thread clears serving_. I therefore return early only when serving_ is true and hungUp_ is false; in the gap, stop waits for the thread to finish. The reset goes just before serving_ becomes true. At that point no thread exists, so the deques need no lock, and a caller reading the counters right after start cannot see old values, which could happen if the new thread did the reset. I do not put it in stop, because a caller may well read the counters or isHungUp() after stopping.

The printer can also hold the first part of a frame that was cut off when the line closed. The next client's first bytes would be appended to it if they come before the incomplete-frame time-out, so I drop it with the same midFrame and dropIncompleteFrame calls that the class already uses. The printer's other state, such as receipts and queued faults, is left alone: reopening the line is not a printer reset. If opening the new line fails, the exception leaves start before the reset, so the old counts and flag remain readable.

Take a client that sends three bytes of a frame, after which the server is stopped and started, and a new client sends a one-byte ping. Today bytesReceived() reaches 4 and the ping is taken as part of the old frame; with the change it reaches 1 and the ping is handled as a ping. After a hang-up, start today leaves isServing() false, whereas with the change it is true and isHungUp() is false. Tests should pin down both cases, plus a second start on a live line that changes nothing. Callers have to read path() again after a restart, since the new device may have another name.

@@ -61,11 +61,18 @@
     stop();
 }
 
-// A second start while the thread runs does nothing. If any step fails, every descriptor opened so
-// far is closed and the error is rethrown without starting the thread.
+// A second start while the line is served does nothing; after a stop or a hang-up it opens a new
+// line, whose path may differ. If any step fails, every descriptor opened so far is closed and the
+// error is rethrown without starting the thread.
 void PtyEmulatorServer::start() {
     if (thread_.joinable()) {
-        return;
+        // hungUp_ is set a little before serving_ is cleared, so a caller that has seen the
+        // hang-up gets its new line even if the old thread is still finishing.
+        if (serving_ && !hungUp_) {
+            return;
+        }
+        // The loop has ended or is about to, but its thread still has to be joined.
+        stop();
     }
     try {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -106,6 +113,18 @@
         closeFd(wakeWrite_);
         throw;
     }
+    // Whatever was still on the old line is lost with it: bytes on their way to the printer,
+    // answers not yet sent and a pending hang-up. No thread runs here, so the queues are safe to
+    // touch.
+    incoming_.clear();
+    outgoing_.clear();
+    // The start of a frame cut off by the old line must not swallow the new client's first bytes.
+    if (printer_.midFrame()) {
+        printer_.dropIncompleteFrame();
+    }
+    bytesIn_ = 0;
+    bytesOut_ = 0;
+    hungUp_ = false;
     serving_ = true;
     thread_ = std::thread([this] { serve(); });
 }
